The end-to-end dialogue test covers only a run that downloads a sentence. Leaving from the first screen with QUIT, in capitals or small letters, should be covered too. Both runs should confirm at exit that the serial line carried no unwanted bytes, since stray output could reach the display.

The typical run answers "n" to " Would you like to download another sentence (Y/N):" and then checks only that the exit status is 0. If the program wrote something to COM1 while handling that last answer or while closing down, these final lines would still pass. The other gap is the short way out. The first screen offers "Enter 'QUIT' to exit" on row 25, and a user who takes that offer should get a clean exit and a silent line.

I want to check the line after waitForExit, because by then the program has no chance left to write. For the typical run, the total should still be 100 bytes, the size of one download. I compare the total, not just the bytes that are new since the last look, because received() probably accumulates what it reads. If one extra byte arrived after the last answer, the present ending would pass, whereas the new check would see 101 and fail.

The early exit gets a test of its own, since the typical run has to go past the first screen. It gives the program the same "--com1" argument with a pseudo-terminal, as an empty line proves something only if the program has that line to write to. It waits for both the prompt on row 10 and the offer on row 25 before answering, because a screen arrives in pieces. I stay with the first screen and do not try QUIT at later prompts, whose behaviour would still have to be checked.

The screen spells the word "QUIT", while the usage example for TerminalSession types "quit" and expects exit status 0, so the test tries both. Each spelling needs a fresh line and a fresh session, and SCOPED_TRACE names the spelling that fails. For either word the test pins down status 0 and no bytes received. A program that ignored the word would leave waitForExit without a status at its deadline, which also fails the comparison with 0.

@@ -59,6 +59,25 @@
 void answer(TerminalSession& session, std::string_view text) {
   session.typeText(text);
   session.press(VTERM_KEY_ENTER);
+}
+
+// The first screen offers QUIT: the word, in capitals or small letters, ends
+// the program with nothing sent down the line.
+TEST(DialogueEndToEnd, QuitOnTheFirstScreenSendsNothing) {
+  for (const char* word : {"QUIT", "quit"}) {
+    SCOPED_TRACE(word);
+    SerialLineEnd line;
+    ASSERT_TRUE(line.ready()) << "no pseudo-terminal for the serial line";
+    SessionOptions options;
+    options.arguments = {"--com1", line.slavePath()};
+    TerminalSession session(options);
+
+    ASSERT_TRUE(session.waitForRow(10, " Press <ENTER> to continue:")) << session.screenDump();
+    ASSERT_TRUE(session.waitForText(25, "Enter 'QUIT' to exit")) << session.screenDump();
+    answer(session, word);
+    EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
+    EXPECT_TRUE(line.received().empty()) << line.received().size();
+  }
 }
 
 // A screen reaches the terminal in pieces, so every row is waited for; a
@@ -132,6 +151,8 @@
   ASSERT_TRUE(session.waitForRow(22, " Would you like to download another sentence (Y/N):")) << session.screenDump();
   answer(session, "n");
   EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
+  // The answers after the download send nothing more.
+  EXPECT_EQ(line.received().size(), 100u);
 }
 
 }  // namespace
